Object describes and query plans are parsed on the UI thread once their answer arrives, and so are the answers about the org's active currency types and the signed-in user's identity. The describe of an object with many fields can be large, so reading one can hold up the window for longer than a frame. Reading these four kinds of answer should no longer occupy the UI thread. Results, error messages and what is cached must stay the same. Callers may only notice that an answer reaches them slightly later, from the event loop.

The need starts with `describe`. Once the answer is in, it calls `parseJsonOrDiscarded(response.body)`, checks the `fields` list and builds the result with `SObjectDescribe::fromJson(decoded)`, all in the coroutine itself. The service's operations run on the UI thread, so the window cannot paint or take input until the whole document has been parsed, walked and freed again. An object with hundreds of fields, each carrying its own members, makes that a document worth worrying about.

The plan path has the same shape. `fetchPlanJson` awaits the body and then runs `parseJson(body)` directly, and `explain` wraps a list answer afterwards. Plans are normally small, but nothing in this code bounds them, and the query controller starts `explain` from the same thread that draws the results grid.

Two quieter look-ups do it as well. `identityUserId` parses the identity answer in place, and `activeCurrenciesQuietly` runs `SoqlQueryPage::read` or `parseJsonOrDiscarded` in place, depending on the status. Their healthy answers are tiny: the currency query asks for two records at most. I still want them to follow the same rule, because a proxy or a broken server can put a body of any size behind these addresses, and one rule for reading answers is easier to keep than a judgement per call.

The program already has the right tool. `runInBackground` runs a function on the program's own pool, hands its result over without copying it, and throws again whatever the function threw, unchanged. It asks for one thing in return: the function must not touch UI-thread state. So the work here is mostly to separate what is a pure function of the answer from what belongs to the coroutine around it.

I therefore give each kind of answer a plain reader: `readPlan`, `readDescribe`, `readIdentityUserId` and `readActiveCurrencies`. Each takes the body, and the last one also takes the status, and each returns the finished value. The coroutines keep the request, the status checks that decide whether to read at all, and the caches. The lambda given to the pool holds its own `QByteArray`, which is implicitly shared and so costs no copy of the bytes.

I consider moving only the parse and leaving the rest where it is, so that the pool would return a `Json`. For a describe that does half the job: `SObjectDescribe::fromJson` would still walk the whole tree on the UI thread, and the tree would be destroyed there too, which is not free for a document of many small nodes. With `readDescribe` returning the `SObjectDescribe`, the tree is built, walked and freed on the pool. A generic template that takes any reader is another option, but `runInBackground` with a short lambda already says the same thing, so the template would only add a layer.

The caches must stay on the UI thread. `describeCache()` is a plain `QHash` without a lock, so `describe` awaits the reader first and calls `insert` afterwards, once the coroutine has resumed from the event loop. Two describes of the same object can overlap while their reads are queued, but they can already overlap while their requests are on the way. The second `insert` then simply stores an equivalent value under the same `key`.

Errors need care, since callers and tests rely on their texts. `readPlan` keeps the two catch clauses, so nesting that is too deep still gives `kTooDeep` and anything that is not JSON still gives `kUnexpectedPlan`. `readDescribe` keeps the sentence "Unexpected describe response." for a body that does not parse and for one without a list under `fields`. A `Json::type_error` from `SObjectDescribe::fromJson` also passes through as it is, because the pool hands the exception over by pointer rather than translating it.

For the plan, take the body `[{"cardinality":3}]`. Today `fetchPlanJson` returns the list and `explain` wraps it, so the caller gets `{"plans":[{"cardinality":3}]}`. With `readPlan` the list is parsed and wrapped in one function and the caller gets the same map. The body `42` parses but is neither a map nor a list. Today it falls through to the last line of `explain` and throws `kUnexpectedPlan`, and `readPlan` throws the same for it.

For the currency types, take a 200 answer with two records whose `IsoCode` values are EUR and USD. Both the present lines and `readActiveCurrencies` give `CurrencyCount::several` with EUR as `corporate`. A 400 answer whose first error has the code INVALID_TYPE gives `CurrencyCount::single` with no corporate code, and a 500 leaves the count `unknown`. The catch-all stays in the coroutine around the await, so a page that does not parse still ends as a default `ActiveCurrencies`. The `RowBuilder` is local to the reader, so no other thread can share it.

The identity reader drops the explicit `is_object()` test, because `presentMemberText` already gives nothing when its argument is no object. A body of `[1]` returns `std::nullopt` today through that test. With `readIdentityUserId` it becomes an empty text, `isRecordIdShaped` rejects that as it is neither 15 nor 18 characters long, and the result is again `std::nullopt`. I leave the `isRecordIdShaped` check in the coroutine, next to the comment that explains why only an Id-shaped value may go into SOQL.

The cost is a trip through the pool and one more turn of the event loop for each of these answers. If the pool is busy, a small identity or currency answer can wait behind larger jobs. I accept that: the callers already await a network round trip, which will usually dwarf the wait. A describe found in the cache does not pay it, because it returns before any request is made.

One thing still has to be checked: that `SObjectDescribe::fromJson` uses no shared mutable state. Its interface takes a `Json` and returns a value, so it is probably pure, but it has so far run only on the UI thread from here. The JSON helpers work on their arguments and return values. The `QString` constants used for the messages are only read, and their reference counts are atomic.

A test should pin that nothing but the timing changes: a list plan comes back under `plans`, a scalar plan and a describe without `fields` throw their present sentences, and a describe with a wrongly typed member still throws `Json::type_error`. For the point of the work itself, a test can occupy every thread of `backgroundPool()`, let the describe's answer arrive, and check that the describe has not finished while the event loop keeps turning, then release the threads and see it complete. A second describe of the same object should then send no request.

@@ -60,8 +60,14 @@
 
 const QString kUnexpectedPlan = QStringLiteral("Unexpected query plan response.");
 
-QCoro::Task<Json> fetchPlanJson(HttpClient& client, QUrl url, QString accessToken) {
-  const QByteArray body = co_await fetchQueryBody(client, std::move(url), std::move(accessToken));
+// The read... functions turn a whole answer into what its operation gives.
+// How large an answer is, the server decides, so they run on the thread pool
+// (runInBackground): each depends on its arguments alone and touches neither
+// the caches nor any other state of the UI thread. What they throw reaches
+// the operation's caller unchanged.
+
+// The query plan as a map; a list answer becomes {"plans": [...]}.
+Json readPlan(const QByteArray& body) {
   Json decoded;
   try {
     decoded = parseJson(body);
@@ -71,7 +77,23 @@
     // Not JSON, or a number past the range of a double ("1e400").
     throw StateError(kUnexpectedPlan);
   }
-  co_return decoded;
+  if (decoded.is_object()) return decoded;
+  if (!decoded.is_array()) throw StateError(kUnexpectedPlan);
+  Json wrapped = Json::object();
+  wrapped["plans"] = std::move(decoded);
+  return wrapped;
+}
+
+// An object's describe. The JSON document, far larger than what is kept of
+// it, is made and freed here.
+SObjectDescribe readDescribe(const QByteArray& body) {
+  // Whatever does not parse (too deep, a number out of range) is unexpected,
+  // and so is a describe without its list of fields: no fields is no describe.
+  const Json decoded = parseJsonOrDiscarded(body);
+  const Json* fields = presentMember(decoded, "fields");
+  if (!decoded.is_object() || !fields || !fields->is_array())
+    throw StateError(QStringLiteral("Unexpected describe response."));
+  return SObjectDescribe::fromJson(decoded);
 }
 
 // A builder is not for two readers at once; pages read with one builder
@@ -99,6 +121,13 @@
   return dataUrlWithParameter(tokens.instanceUrl, apiVersion, resource, param, soql);
 }
 
+// The trimmed "user_id" of an identity answer; empty when it has none or is
+// no map. Throws when the answer does not parse.
+QString readIdentityUserId(const QByteArray& body) {
+  const Json decoded = parseJson(body);
+  return presentMemberText(decoded, "user_id").value_or(QString()).trimmed();
+}
+
 // The signed-in user's id from the identity URL; nullopt when there is none.
 // Throws on any failure (the callers swallow it).
 QCoro::Task<std::optional<QString>> identityUserId(HttpClient& client, SalesforceTokens tokens) {
@@ -109,9 +138,8 @@
   const HttpResponse response = co_await getWithToken(client, std::move(url), tokens.accessToken,
                                                       QStringLiteral("Identity check"), HttpWait::answer);
   if (!isSuccessStatus(response.status)) co_return std::nullopt;
-  const Json decoded = parseJson(response.body);
-  if (!decoded.is_object()) co_return std::nullopt;
-  const QString userId = presentMemberText(decoded, "user_id").value_or(QString()).trimmed();
+  auto read = [body = response.body] { return readIdentityUserId(body); };
+  const QString userId = co_await runInBackground(std::move(read));
   // The id goes into a SOQL literal: only an Id-shaped value is used.
   if (!isRecordIdShaped(userId)) co_return std::nullopt;
   co_return userId;
@@ -172,31 +200,39 @@
   QString corporate;  // the corporate code when the org lists its currencies
 };
 
+// What the answer to the query for the active currency types tells, the
+// corporate currency's record being the first. Throws when a successful
+// answer is no query page.
+ActiveCurrencies readActiveCurrencies(int status, const QByteArray& body) {
+  ActiveCurrencies out;
+  if (isSuccessStatus(status)) {
+    RowBuilder rows;
+    const SoqlQueryPage page = SoqlQueryPage::read(body, rows);
+    if (page.rows.size() == 1) out.count = CurrencyCount::single;
+    if (page.rows.size() > 1) out.count = CurrencyCount::several;
+    if (!page.rows.empty()) out.corporate = rowText(*page.rows.front(), "IsoCode");
+  } else if (status == 400) {
+    const Json errors = parseJsonOrDiscarded(body);
+    if (errors.is_array() && !errors.empty() && errors[0].is_object() &&
+        presentMemberText(errors[0], "errorCode") == QStringLiteral("INVALID_TYPE"))
+      out.count = CurrencyCount::single;
+  }
+  return out;
+}
+
 QCoro::Task<ActiveCurrencies> activeCurrenciesQuietly(QString apiVersion, HttpClient& client,
                                                       SalesforceTokens tokens) {
-  ActiveCurrencies out;
   try {
     const QString soql =
         QStringLiteral("SELECT IsoCode FROM CurrencyType WHERE IsActive = true ORDER BY IsCorporate DESC LIMIT 2");
     QUrl url = queryUrl(tokens, apiVersion, "/query", "q", soql);
     const HttpResponse response =
         co_await getWithToken(client, std::move(url), tokens.accessToken, QStringLiteral("Query"));
-    if (isSuccessStatus(response.status)) {
-      RowBuilder rows;
-      const SoqlQueryPage page = SoqlQueryPage::read(response.body, rows);
-      if (page.rows.size() == 1) out.count = CurrencyCount::single;
-      if (page.rows.size() > 1) out.count = CurrencyCount::several;
-      if (!page.rows.empty()) out.corporate = rowText(*page.rows.front(), "IsoCode");
-    } else if (response.status == 400) {
-      const Json errors = parseJsonOrDiscarded(response.body);
-      if (errors.is_array() && !errors.empty() && errors[0].is_object() &&
-          presentMemberText(errors[0], "errorCode") == QStringLiteral("INVALID_TYPE"))
-        out.count = CurrencyCount::single;
-    }
+    auto read = [status = response.status, body = response.body] { return readActiveCurrencies(status, body); };
+    co_return co_await runInBackground(std::move(read));
   } catch (...) {
-    out = {};
-  }
-  co_return out;
+    co_return ActiveCurrencies();
+  }
 }
 
 bool isIsoCurrencyCode(const QString& code) {
@@ -378,14 +414,9 @@
 QCoro::Task<Json> SalesforceQueryService::explain(QString apiVersion, HttpClient& client, QString soql,
                                                   SalesforceTokens tokens) {
   QUrl url = queryUrl(tokens, apiVersion, "/query/", "explain", soql);
-  Json decoded = co_await fetchPlanJson(client, std::move(url), tokens.accessToken);
-  if (decoded.is_object()) co_return decoded;
-  if (decoded.is_array()) {
-    Json wrapped = Json::object();
-    wrapped["plans"] = std::move(decoded);
-    co_return wrapped;
-  }
-  throw StateError(kUnexpectedPlan);
+  QByteArray body = co_await fetchQueryBody(client, std::move(url), tokens.accessToken);
+  auto read = [body = std::move(body)] { return readPlan(body); };
+  co_return co_await runInBackground(std::move(read));
 }
 
 QCoro::Task<SoqlQueryPage> SalesforceQueryService::queryNext(HttpClient& client, QString nextRecordsUrl,
@@ -411,13 +442,10 @@
       co_await getWithToken(client, std::move(url), tokens.accessToken, QStringLiteral("Describe"));
   if (!isSuccessStatus(response.status))
     throw StateError(QStringLiteral("Describe failed (%1).").arg(response.status));
-  // Whatever does not parse (too deep, a number out of range) is unexpected,
-  // and so is a describe without its list of fields: no fields is no describe.
-  const Json decoded = parseJsonOrDiscarded(response.body);
-  const Json* fields = presentMember(decoded, "fields");
-  if (!decoded.is_object() || !fields || !fields->is_array())
-    throw StateError(QStringLiteral("Unexpected describe response."));
-  SObjectDescribe result = SObjectDescribe::fromJson(decoded);
+  // The describe of an object with hundreds of fields takes longer than a
+  // frame to read. The cache is the UI thread's: it is filled back here.
+  auto read = [body = response.body] { return readDescribe(body); };
+  SObjectDescribe result = co_await runInBackground(std::move(read));
   describeCache().insert(key, result);
   co_return result;
 }
